The parser tests hardly look at what an accepted script turns into: they count the commands and check the line number of one of them. A parser that lost an argument or mixed up the later line numbers could still pass those checks. The tests should pin the file name, line, name and arguments of parsed commands, including for a script read from a file on disk. They should also pin that a script with several bad lines is reported at the first one, and that an unclosed quote is reported with file and line.

The accepting side of these tests is thin. After parsing a script whose commands include `load 0` and `call Bike Go 3000000000`, the code asserts that `ok.commands.size()` is 10 and that `ok.commands[1].line` is 3. Those two facts say that nothing was dropped or invented and that one command has the right line. They say nothing about the other nine line numbers, and nothing there looks at a command's name or arguments.

That matters because `Command` carries three things, `line`, `name` and `args`, and `run` works from the parsed `Script`. A wrong line sends the author of a failing script to the wrong place, since a failed expectation is documented as "FILE:LINE: expected ..., found ...". A lost or reordered argument is worse, because the script then probably checks something other than what it says.

Take the existing accepted script as the first example. If the parser stopped advancing its line counter after the third line, `commands[1].line` would still be 3, the size would still be 10, and the present checks would pass. With the whole list of line numbers compared, the expected value is 1, 3, 4 and so on up to 11, so the fourth line coming out as 3 fails at once. I keep the size assertion and replace the single line check with the full list, which still contains the 3 at the same position.

I leave the names and arguments of that script alone, because it exists to show which numbers are still inside the limits. Contents get a test of their own, with a script chosen for the places where contents can go wrong: a quoted argument with two spaces inside it, a trailing comment, an empty quoted argument, a negative number written `-2.50`, and commands that take no arguments. A blank line and a line with only a comment sit between the commands, so the line numbers there are not simply consecutive.

The arguments in that script are compared as text. The header describes `args` as what follows the name with the quotes removed, so `-2.50` should arrive as `-2.50` and not as a reprinted `-2.5`. The empty quoted argument has to arrive as an empty string in third position, giving `string`, `K` and an empty word. Every line is built from a form that the header or the rejection messages already describe as valid, so I am not relying on a guess about the accepted grammar.

The comparison of a parsed script with an expected list is needed in two tests, so I write one helper, `expectCommands`. It takes the expected commands as a vector of `Command` and compares the three members one by one. An `operator==` on `Command` would belong in the header, and it would only say that two commands differ without saying where. With separate expectations and a trace holding the command's index, a failure names the member and the position. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter result.

On the rejecting side, each case is today the last line of its script: `fresh`, a blank line, the bad line, and then nothing. The header promises that a bad line fails at once, but with only one bad line in the text the order of reporting is never tested. I append `jump 3` as a fourth line in the loop. It is itself one of the table's rejected lines, so every case now has a second error after the one it is about.

The case `wait soon` shows the difference. At present the parsed text is `fresh`, an empty line and `wait soon`, and the message has to open with `t.script:3: `. With the extra line the text also has `jump 3` on line 4, and the same message is still required. A parser that kept the last error instead of the first would report line 4 and fail, while under the present text it passes. This costs one changed string and covers the whole table, which is better than a separate test with one hand-picked pair of bad lines.

The unclosed quote deserves a row in the same table. The header says that `tokenize` throws `ScriptError` without the file prefix in that case, while `parse` promises "FILE:LINE: ...", so the prefix has to be supplied on the way through. That is a step that is easy to forget. I do not know the wording of that message from the interface, so the row asks only for `:3: ` and a comment says why. The check on the opening of the message does the real work for this row.

`parseFile` gets a test with a real script. I write a small file under `::testing::TempDir()` with `std::ofstream`, parse it, and expect `script.file` to equal the path passed in and the commands to sit on lines 1, 3 and 4. Then I overwrite the same file with `fresh` and `wait soon` and expect the message to open with the path followed by `:2: `. Opening the stream again truncates the file, so nothing of the first script remains, and each stream is a temporary that closes at the end of its statement, before `parseFile` reads.

Both halves use the same path within one test, so they run in sequence and cannot interfere when tests are run in parallel. The file name is specific to this test for the same reason. The script stays behind in the temporary folder, which is harmless because the next run overwrites it. In the failing half I use `try` with `ADD_FAILURE() << "accepted"`, the same form as the rejection loop, so an accepted bad file is reported and not silently passed.

Everything expected here stays at the level of parsing. I do not call `run`, because that needs the engine and the hooks, and this group of tests is about what comes before anything runs. The test now uses `std::ofstream`, strings and vectors directly, so it includes `<fstream>`, `<string>` and `<vector>` itself, and the opening comment names accepted scripts and script files as part of what the tests cover.

@@ -1,10 +1,26 @@
-// The automation script parser: words, quotes, comments and every rejection.
+// The automation script parser: words, quotes, comments, what an accepted script holds, script
+// files and every rejection.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/script.h"
 
 namespace rf::automation {
 namespace {
+
+// Compares member by member, so that a failure names the command and what is wrong with it.
+void expectCommands(const Script& script, const std::vector<Command>& want) {
+  ASSERT_EQ(script.commands.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(script.commands[i].line, want[i].line);
+    EXPECT_EQ(script.commands[i].name, want[i].name);
+    EXPECT_EQ(script.commands[i].args, want[i].args);
+  }
+}
 
 TEST(ScriptParser, SplitsWordsQuotesAndComments) {
   using W = std::vector<std::string>;
@@ -32,6 +48,9 @@
   // 4294967296 would wrap to 0 in 32 bits.
   const Case cases[] = {
       {"jump 3", "unknown command \"jump\""},
+      // tokenize() throws this one without a place, and parse() has to add it. Only the place is
+      // asked for here, not the wording.
+      {"expect text A \"open", ":3: "},
       {"wait", "wait takes 1 argument, got 0"},
       {"wait soon", "not a number of seconds"},
       {"wait -1", "not a number of seconds"},
@@ -67,7 +86,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     try {
-      parse("t.script", std::string("fresh\n\n") + c.line + "\n");
+      // Line 4 is wrong as well: the error has to be the one of the first bad line, line 3.
+      parse("t.script", std::string("fresh\n\n") + c.line + "\njump 3\n");
       ADD_FAILURE() << "accepted";
     } catch (const ScriptError& e) {
       std::string what = e.what();
@@ -84,7 +104,26 @@
                     "wait 3600\nframes 216000\nset float K -3.4e38\nexpect int K -2147483648\nload 0\n"
                     "call Bike Go 3000000000\n");
   ASSERT_EQ(ok.commands.size(), 10u);
-  EXPECT_EQ(ok.commands[1].line, 3);
+  // The comment on line 2 gives no command but still counts as a line.
+  std::vector<int> lines;
+  for (const Command& c : ok.commands) lines.push_back(c.line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(ScriptParser, KeepsEachCommandWithItsLineAndArguments) {
+  // Line 2 is blank and line 4 holds only a comment, so the line numbers skip both.
+  Script script = parse("t.script",
+                        "fresh\n\nset string K \"two  words\" # note\n# c\nexpect string K \"\"\n"
+                        "expect near Bike 1 -2.50 3\nnetwork offline\nscreenshot out.png\nkill\n");
+  EXPECT_EQ(script.file, "t.script");
+  // Arguments are kept as text: the number stays "-2.50" and the empty quotes stay a word.
+  expectCommands(script, {{1, "fresh", {}},
+                          {3, "set", {"string", "K", "two  words"}},
+                          {5, "expect", {"string", "K", ""}},
+                          {6, "expect", {"near", "Bike", "1", "-2.50", "3"}},
+                          {7, "network", {"offline"}},
+                          {8, "screenshot", {"out.png"}},
+                          {9, "kill", {}}});
 }
 
 TEST(ScriptParser, RefusesAFolderOrAMissingFileByName) {
@@ -104,5 +143,24 @@
   }
 }
 
+TEST(ScriptParser, ReadsAScriptFromAFile) {
+  std::string file = ::testing::TempDir() + "/parser_test_reads.script";
+  std::ofstream(file) << "fresh\n\nset int Score 7\nexpect int Score 7 # seven\n";
+  Script script = parseFile(file);
+  EXPECT_EQ(script.file, file);
+  expectCommands(script, {{1, "fresh", {}},
+                          {3, "set", {"int", "Score", "7"}},
+                          {4, "expect", {"int", "Score", "7"}}});
+
+  // A bad line in a file is reported with the path as it was passed in and the line.
+  std::ofstream(file) << "fresh\nwait soon\n";
+  try {
+    parseFile(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(file + ":2: ", 0), 0u) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace rf::automation
